The tour plays only four fixed puzzle types, 0, 10, 9 and 1, and merely studies the others. Whoever wants an album with the play screens of, say, Consumer Math or Factors has to change the source and rebuild. Please let the user choose on the command line with `--play TYPES`, where TYPES is a comma-separated list of puzzle types from 0 to 10, or `all`. Puzzles not chosen are still visited and studied. A malformed list or an unknown type should give the usage text and a failing exit. Without the option, the tour plays the same four as today.

The choice of which puzzles are played is a compile-time constant. `PLAYED` holds the types 0, 10, 9 and 1, and `take_tour` looks up `kind.type` in it for each row and passes the result as `play` to `visit`. Seven of the eleven types therefore always get `play = false`, and nothing on the command line can alter that. The usage text promises pictures of all screens, but for those seven the tour stops at the study. The default is sensible, because one puzzle of each kind keeps the tour short, but it should be a default and not the only possibility.

`visit` already takes a plan with `play` for any kind, and the robot's table of puzzle kinds describes the rules and places of all eleven. So the robot probably needs nothing new to play the others. That still has to be checked by one run with `--play all`, since the present tour never plays the other seven types. What is missing here is only a way to carry the user's choice from `parse` to `take_tour`.

I keep `PLAYED` and use it to initialise a `played` vector in `tour_options`, which `--play` replaces. `take_tour` receives that vector and searches it exactly as it searches the constant now. A simple switch that plays everything would be smaller, but it would force a long tour on somebody who wants one particular puzzle. An option that leaves out the other rows would be a different feature: the album would lose study screens, and the tour is meant to visit each row. Here the loop over `PUZZLE_COUNT` rows stays, and only the `play` flag depends on the option.

The list contains types, not rows of the title list, because `PLAYED` is already written that way and its comment warns about the difference. Accepting rows on the command line while the constant holds types would invite mistakes. The usage text says that the numbers are types from 0 to 10, gives an example and names the default. That repeats the four numbers in a string, so the comment above `PLAYED` now says that `USAGE` names the same types.

Parsing has to be strict, because a misread number would silently produce the wrong album. `parse_types` uses `std::from_chars`, which skips no spaces and reports overflow, and then it checks the range against `PUZZLE_COUNT`. After each number there must be either the end of the text or a comma, and after a comma there must be another number. So an empty text, `4,`, `4;5`, `-1` and `11` are all refused. A refused list clears `known`, the same flag that an unknown option clears, so the user gets the usage text and a failing exit without a second error path.

Two examples show the difference. Today `--play 0,6,8` is an unknown option: `getopt_long` returns '?', the `default` branch clears `known`, and no tour takes place. With the new code `played` becomes 0, 6 and 8, so types 6 and 8 are visited with `play` true, while 10, 9 and 1 are only studied. With `--play 4,` the number 4 is read and the comma accepted, but then `std::from_chars` finds no digits at the end of the text and `parse_types` returns false.

A few cases need no special code. A type given twice does no harm, because `std::find` only asks whether it is present. When `--play` is given twice, the later list wins, since `parse_types` clears the vector first; the other options that take a value behave the same way, because each assignment overwrites the one before. In `--play 0 6` the 6 is a separate word that is not an option, and such words are left unchecked as before, so only type 0 is played.

A test should pin down that a tour without `--play` still plays exactly 0, 10, 9 and 1, and that `all` gives every type from 0 to 10. It should also pin down that 10 is accepted while 11 and -1 are refused, and that an empty list and a trailing comma lead to the usage text and a failing exit.

@@ -14,14 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 static constexpr const char *USAGE =
-    "usage: tavimo-tour --program PATH --pictures FOLDER [--failure PNG] [--visitors]\n"
+    "usage: tavimo-tour --program PATH --pictures FOLDER [--play TYPES] [--failure PNG] [--visitors]\n"
     "  --program   the game, with its archive in ../data beside it\n"
     "  --pictures  where numbered pictures of all screens go, and index.html\n"
+    "  --play      types of the puzzles to play, from 0 to 10, such as 0,6,8, or all; else 0,10,9,1\n"
     "  --failure   where the screenshot goes when something expected is not seen\n"
     "  --visitors  plays on the visitor's own display, at a pace to be watched, and aloud; else on a virtual one\n";
 
@@ -29,19 +34,47 @@
 // pause.
 static constexpr double WATCH_SECONDS = 2;          // for each picture that somebody watches
 // These are puzzle types, matched against kind.type in take_tour, not rows of the title list.
+// They are the default that --play replaces; USAGE names the same types.
 static constexpr std::array PLAYED = {0, 10, 9, 1}; // a puzzle of each kind; the others are studied only
 
 struct tour_options {
     game_options game;
     std::string pictures;
+    std::vector<int> played = {PLAYED.begin(), PLAYED.end()}; // puzzle types
 };
 
+// Reads "all" or puzzle types with single commas between them; false when the list is anything else.
+static bool parse_types(std::string_view list, std::vector<int> &types) {
+    types.clear();
+    if (list == "all") {
+        for (int type = 0; type < PUZZLE_COUNT; ++type)
+            types.push_back(type);
+        return true;
+    }
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int type = 0;
+        const auto [next, error] = std::from_chars(at, end, type);
+        if (error != std::errc() || type < 0 || type >= PUZZLE_COUNT)
+            return false;
+        types.push_back(type);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1; // where another type must follow
+    }
+}
+
 // An empty optstring leaves only the long options. An unknown option or a missing argument makes
-// getopt_long return '?', which clears known. Words that are not options are left unchecked.
-// Without --program or --pictures, the usage is printed and the process exits with failure.
+// getopt_long return '?', which clears known, as a bad list for --play does. Words that are not
+// options are left unchecked. With known cleared, or without --program or --pictures, the usage is
+// printed and the process exits with failure.
 static tour_options parse(int count, char **words) {
     static const option KNOWN[] = {{"program", required_argument, nullptr, 'p'},
                                    {"pictures", required_argument, nullptr, 'i'},
+                                   {"play", required_argument, nullptr, 'y'},
                                    {"failure", required_argument, nullptr, 'f'},
                                    {"visitors", no_argument, nullptr, 'v'},
                                    {nullptr, 0, nullptr, 0}};
@@ -52,6 +85,7 @@
         switch (c) {
         case 'p': chosen.game.program = optarg; break;
         case 'i': chosen.pictures = optarg; break;
+        case 'y': known = parse_types(optarg, chosen.played) && known; break;
         case 'f': chosen.game.failure = optarg; break;
         case 'v': chosen.game.visitors = true; break;
         default: known = false;
@@ -65,8 +99,8 @@
     return chosen;
 }
 
-// Every screen, and every puzzle's study.
-static void take_tour() {
+// Every screen, and every puzzle's study; the puzzles of the types in `played` are played as well.
+static void take_tour(const std::vector<int> &played) {
     // Each step starts on the screen where the one before ended: from the splash to the title,
     // help and credits, one visit per row from title back to title, then exit to the closing
     // splash.
@@ -77,8 +111,8 @@
     for (int row = 0; row < PUZZLE_COUNT; ++row) {
         const puzzle_kind &kind = puzzle_kind_in_row(row);
         // The designated initializer sets only play; wander keeps its default of true. Types
-        // listed in PLAYED are played, the rest only studied.
-        visit(kind, {.play = std::find(PLAYED.begin(), PLAYED.end(), kind.type) != PLAYED.end()});
+        // listed in played are played, the rest only studied.
+        visit(kind, {.play = std::find(played.begin(), played.end(), kind.type) != played.end()});
     }
     title_exit();
     splash_finish();
@@ -99,7 +133,7 @@
     // This must run before take_tour so that the listener is in place before the first moments
     // arrive.
     album_open(chosen.pictures, watched ? WATCH_SECONDS : 0);
-    take_tour();
+    take_tour(chosen.played);
     // The page is written after the tour, once pages holds every picture.
     album_write_index();
     robot_say("has left: the tour is complete");
